The test helper that runs a shell command reports exit code 0 when the process it waits for is killed by a signal, so a crash looks like success. Such an end should give a nonzero exit code that identifies the signal, while normal exits keep their codes.

At the end of `run`, the result of `pclose` goes straight into `WEXITSTATUS`, whatever kind of end it describes. That macro is only meaningful for a process that exits by itself. For a process killed by a signal, the signal number sits in the low bits of the status, and the bits that `WEXITSTATUS` extracts are zero. Many shells replace themselves with the last command of a `-c` string, so a crashing program can hand its signal directly to `pclose`. Tests that compare `exitCode` with 0, as the ones using this helper probably do, would then accept a crash.

Take `kill -KILL $$`, where the shell kills itself with signal 9. On Linux the wait status is 9, and the present line turns it into 0. With the new branches, `WIFEXITED` is false and `WIFSIGNALED` is true, so `exitCode` becomes 128 + 9, which is 137. For `exit 3` the status is 768, and both the present and the new code give 3.

I choose 128 plus the signal number because common shells report a killed child in the same way. The result then does not depend on whether the shell replaces itself with the program or starts it as a child. Storing the raw status would also expose the signal, but it would change the value of ordinary nonzero exits. A failing `pclose` returns -1, which is not a wait status at all, so I return early and leave `exitCode` at its initial value, probably the same one a failed `popen` leaves.

A test should pin down a zero exit, a nonzero exit and a killed shell. The killed shell first echoes a line, which shows that output written before the signal is still collected. `KILL` suits this because it cannot be caught or ignored and leaves no core file. The additional status macros are specified by POSIX for `<stdlib.h>`, just like `WEXITSTATUS`, so they need no further header.

@@ -38,7 +38,15 @@
     text = buffer.data();
     result.lines.push_back(text.substr(0, text.find('\n')));
   }
-  result.exitCode = WEXITSTATUS(pclose(pipe));
+  int const status = pclose(pipe);
+  if (status == -1) return result;
+  // WEXITSTATUS is 0 for a process killed by a signal, which would pass for success. Such an end is
+  // reported the way shells do it: 128 plus the number of the signal.
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.exitCode = 128 + WTERMSIG(status);
+  }
   return result;
 }
 
@@ -59,6 +67,15 @@
 }
 
 std::string with(std::string const& value) { return std::string(variable) + "='" + value + "'"; }
+
+TEST(Run, TellsAKilledCommandFromASuccessfulOne) {
+  EXPECT_EQ(run("exit 0").exitCode, 0);
+  EXPECT_EQ(run("exit 3").exitCode, 3);
+  // The shell kills itself with signal 9; what it wrote before still arrives.
+  auto const killed = run("echo loaded; kill -KILL $$");
+  EXPECT_EQ(killed.exitCode, 128 + 9);
+  EXPECT_EQ(killed.lines, std::vector<std::string>{"loaded"});
+}
 
 TEST(Banner, IsPrintedWhereTheVariableStartsWithANumberOtherThanZero) {
   for (auto const* value : {"1", "2", "-1", " 1", "1abc"}) {
